MATHvector.h promises that the destination of a vector function may also be one of its inputs. The checks here for cross products, scaled sums, interpolation, line-plane intersection and closest points on a segment nearly all write to a separate output, so breaking that promise in one of them would go unnoticed. Please cover in-place calls: either operand for the cross product, scaled sum and interpolation, any input for the line-plane intersection, and the point itself for the projection along a direction and both closest-point functions. Expected results stay those of the separate-output calls.

The header states a general rule: the destination may be one of the inputs unless a function says otherwise. The subtractions in the first vector test exercise it, but the calls I am looking at do not. `Vec3_AddScaled` and `Vec3_Cross` write to `v`, while `Vec3_Lerp`, `Vec3_ProjectAlongOnPlane` and `Vec3_ClosestPointInsideSegment` write to `out`, and none of those calls reads its own destination. A rewrite that stores a result before it has finished reading the inputs would pass these checks and still break a caller that works in place.

`Vec3_Cross` is the clearest risk, because each component of the result needs two components of each operand. The inline version is safe today, since it builds the whole vector before assigning it. Take (1, 2, 3) x (4, -5, 6), whose result is (27, 6, -13). A version that stores x first and writes over the first operand would compute y as 3 * 4 - 27 * 6, which is -150 instead of 6. The present check multiplies the I and J base vectors into `v` and expects (0, 0, 1), so it would accept that faulty version. The new check with the same first operand as the destination would reject it.

Both operands need a turn as the destination, because a function can be safe for one and unsafe for the other. Interpolation shows this well. A `Vec3_Lerp` that copied `a` to the destination and then added the scaled difference would work over `a`. Over `b`, it would have lost `b` before reading it, so it would return `a` for every t. At t = 0.25 the present call into `out` gives (0.775, 1.675, 1.0), and I expect the same numbers when the destination is a copy of `a` or a copy of `b`.

The ends of the interpolation deserve the same strictness as they have now. The loop compares `out` with `c.exact` through `std::memcmp`, because a rounding error at t = 1 would slip through a tolerance. I keep the bitwise comparison for the in-place calls at the ends and use `ExpectVec` between them. The copies matter here: `c.exact` points to one of the original ends, so writing over an original would also change the expected value. Each message says which end was overwritten, since the value of t alone would not tell the two failures apart.

For `Vec3_LinePlaneIntersect` I let the point, the normal and the direction each be the destination, and all three must give (1, 7, 0). The parallel line is a separate case, because the header says that `out` is not written then. When the point is its own destination, leaving it unwritten means that the point stays at (1, 2, 5). That is a useful thing to pin down, because a function that cleared its output first would destroy the caller's point.

With `Vec3_ProjectAlongOnPlane` and the two segment functions I limit the in-place calls to the point. Moving a point onto a plane or a segment is probably the most natural in-place use of these functions. The segment checks go inside the existing loop, so that every row of the table also covers the in-place call, including the row where the radius forces the middle of the segment. The expected values are `c.onSegment` and `c.inside`, which keeps one source of truth for both ways of calling.

I considered a single separate test for aliasing, but it would have to repeat the inputs and expected results that these tests already hold. Placing each in-place call next to its separate-output counterpart makes it obvious that the answers must agree. A generic helper taking a function pointer would not pay off either, because the signatures differ in their number of vectors and in their trailing floats.

Nothing in the maths functions has to change, and the existing assertions keep their values and tolerances. The in-place results are compared with fixed expected values rather than with a second call, so a function that is wrong in both forms still fails. The bodies of the non-inline functions still have to be checked against the header's promise by running the tests. If one of the new checks failed, the function would be at fault and not the expectation.

@@ -32,6 +32,21 @@
     ExpectVec(v, 6, -7.5f, 9);
     Vec3_Cross(&v, &MATH_gst_BaseVectorI, &MATH_gst_BaseVectorJ);
     ExpectVec(v, 0, 0, 1);
+    // (1, 2, 3) and (4, -5, 6), with each operand in turn as the destination. A cross product that
+    // stored x before reading the rest would get y and z wrong.
+    const MATH_tdst_Vector first = {1, 2, 3};
+    MATH_tdst_Vector inPlace = first;
+    Vec3_Cross(&inPlace, &inPlace, &b);
+    ExpectVec(inPlace, 27, 6, -13);
+    inPlace = b;
+    Vec3_Cross(&inPlace, &first, &inPlace);
+    ExpectVec(inPlace, 27, 6, -13);
+    inPlace = first;
+    Vec3_AddScaled(&inPlace, &inPlace, &b, 0.5f);
+    ExpectVec(inPlace, 3, -0.5f, 6);
+    inPlace = b;
+    Vec3_AddScaled(&inPlace, &first, &inPlace, 0.5f);
+    ExpectVec(inPlace, 3, -0.5f, 6);
     EXPECT_FLOAT_EQ(Vec3_Dot(&b, &b), 77.0f);
     EXPECT_FLOAT_EQ(Vec3_Distance(&MATH_gst_ZeroVector, &b), std::sqrt(77.0f));
 }
@@ -74,9 +89,20 @@
         Vec3_Lerp(&out, &a, &b, c.t);
         // Compared bit by bit, because a + (b - a) * t can miss b by a rounding error at t = 1.
         EXPECT_EQ(std::memcmp(&out, c.exact, sizeof out), 0) << c.t;
+        // Copies are overwritten, as c.exact points to a or b.
+        MATH_tdst_Vector overA = a, overB = b;
+        Vec3_Lerp(&overA, &overA, &b, c.t);
+        EXPECT_EQ(std::memcmp(&overA, c.exact, sizeof overA), 0) << c.t << " over a";
+        Vec3_Lerp(&overB, &a, &overB, c.t);
+        EXPECT_EQ(std::memcmp(&overB, c.exact, sizeof overB), 0) << c.t << " over b";
     }
     Vec3_Lerp(&out, &a, &b, 0.25f);
     ExpectVec(out, 0.775f, 1.675f, 1.0f);
+    MATH_tdst_Vector overA = a, overB = b;
+    Vec3_Lerp(&overA, &overA, &b, 0.25f);
+    ExpectVec(overA, 0.775f, 1.675f, 1.0f);
+    Vec3_Lerp(&overB, &a, &overB, 0.25f);
+    ExpectVec(overB, 0.775f, 1.675f, 1.0f);
 }
 
 TEST(Vector, Round4) {
@@ -123,6 +149,22 @@
     // The plane now passes through q at z = 2, so three steps of d are enough and y ends at 5.
     Vec3_ProjectAlongOnPlane(&out, &p, &q, &n, &d);
     ExpectVec(out, 1, 5, 2);
+    // The point, the normal and the direction may each be the destination.
+    MATH_tdst_Vector inPlace = p;
+    Vec3_LinePlaneIntersect(&inPlace, &inPlace, &n, &d);
+    ExpectVec(inPlace, 1, 7, 0);
+    inPlace = n;
+    Vec3_LinePlaneIntersect(&inPlace, &p, &inPlace, &d);
+    ExpectVec(inPlace, 1, 7, 0);
+    inPlace = d;
+    Vec3_LinePlaneIntersect(&inPlace, &p, &n, &inPlace);
+    ExpectVec(inPlace, 1, 7, 0);
+    // With a parallel line nothing is written, so the point stays where it was.
+    inPlace = p;
+    Vec3_LinePlaneIntersect(&inPlace, &inPlace, &n, &parallel);
+    ExpectVec(inPlace, 1, 2, 5);
+    Vec3_ProjectAlongOnPlane(&inPlace, &inPlace, &q, &n, &d);
+    ExpectVec(inPlace, 1, 5, 2);
 }
 
 TEST(Vector, ClosestPointsOnSegments) {
@@ -146,6 +188,13 @@
         // middle is returned.
         Vec3_ClosestPointInsideSegment(&out, &c.p, &a, &b, c.r);
         ExpectVec(out, c.inside.x, c.inside.y, c.inside.z);
+        // Moving the point itself gives the same answers.
+        MATH_tdst_Vector moved = c.p;
+        Vec3_ClosestPointOnSegment(&moved, &moved, &a, &b);
+        ExpectVec(moved, c.onSegment.x, c.onSegment.y, c.onSegment.z);
+        moved = c.p;
+        Vec3_ClosestPointInsideSegment(&moved, &moved, &a, &b, c.r);
+        ExpectVec(moved, c.inside.x, c.inside.y, c.inside.z);
     }
     MATH_tdst_Vector p = {3, 4, 0};
     // Both ends coincide, so the length to divide by is 0 and the common point is the answer.
